The full pass of the JVM search documents its drive walk as depth-first, and the order of the hits decides which installation is chosen when several would pass. Our tests do not tell that order from a level-by-level walk, so a rewrite could silently change the JVM a user gets. Please cover the order in which folders are listed and hits are collected, and the choice that follows from it on a fixed drive. The test with a folder named java.exe should also show directly that this folder is not listed.

WalkForExecutables is documented as a depth-first, pre-order walk that appends java.exe and jre.exe paths to two hit lists. CheckCandidates then goes through such a list and stops at the first JVM that passes. So the walk order is more than an internal detail: with two acceptable JVMs on one drive, it selects the one the launcher uses. A change of that order would produce no error, only a different installation.

The walk tests give weak evidence about this. The check after the ten-thousand-level walk compares a single hit path, and a chain with one folder per level looks the same whether it is walked depth-first or level by level. The check on the folder named java.exe is indirect as well. It expects hits[1] to be empty and concludes that the folder was not entered, but it does not look at the listings themselves.

Telling the two orders apart takes a tree with a branch that has children, followed by a sibling branch. I use D:\tools with the subfolders new and alt, and then D:\apps. A depth-first walk lists D:\, D:\tools\, D:\tools\new\, D:\tools\alt\ and D:\apps\. A level-by-level walk would list D:\apps\ before D:\tools\new\, so the java.exe in apps would move from last place to second in hits[0]. The folder names are deliberately not in alphabetical order. MemoryPlatform lists entries in the order they were made, so a walk that sorted names would also fail the check.

To state the listing order I need the folders from the journal, which records each listing as "find " plus a pattern that ends in "\*.*". I prefer a small fixture helper, ListedFolders, to writing out raw patterns, because three tests need the same extraction. It takes a root, so listings of other drives stay out of the result, and it skips lines without the "\*.*" ending, because PATH probes also appear as find lines. For "find D:\*.*" it takes 11 minus 8 characters from position 5 and returns "D:\". For "find D:\tools\*.*" it returns "D:\tools\". The helper belongs in SearchTest, next to Log, because FileSystemSearch derives from that class and can use it too.

With the helper, the test with the odd names can check the behaviour directly. Its hits stay as they are: D:\odd\java.exe is in hits[0], and hits[1] is empty. In addition, the listed folders must be exactly D:\, D:\upper\ and D:\odd\. If the walk entered the hit folder, D:\odd\java.exe\ would appear as a fourth entry, whatever that folder contained.

The walk order alone does not show the effect on the user, so I also want a case through the full pass. It puts a 1.1.8 JVM in D:\tools\kits\old\bin, a 1.2.2 JVM in D:\tools\kits\new\bin and another 1.2.2 JVM in D:\jdk\bin. For version 1.2 the first one fails, the second one wins although it lies deeper than the third, and the third is not run. Two launches and the accepted path pin this. A level-by-level walk would put D:\jdk\bin\java.exe first, accept it and launch only once.

That case also expects D:\jdk\bin\ to be the last folder listed. WalkForExecutables only fills the lists and has no way to stop early, so the drive is walked to its end before any of its hits is run. This matters because later criteria entries re-examine the stored lists, and an incomplete walk would leave hits out.

I leave one point open on purpose. When a folder holds a subfolder that is listed before a java.exe beside it, the documented order does not say clearly which hit comes first. In my tree D:\tools\java.exe is therefore made before the subfolders, so it comes first under either reading. The tests pin only what the walk promises, and the program itself needs no change.

@@ -48,6 +48,14 @@
     return FindJvm(criteria, "C:\\TEMP\\Verify.class", session);
   }
   std::string Log() const { return os.Content(kLogPath); }
+  // The folders under root that were listed, in order, each with its trailing backslash. A listing
+  // is "find <folder>*.*"; a probe for one file, as PATH makes them, is left out.
+  Strings ListedFolders(const std::string& root) const {
+    Strings folders;
+    for (const std::string& find : os.Journal("find " + root))
+      if (EndsWith(find, "\\*.*")) folders.push_back(find.substr(5, find.size() - 8));
+    return folders;
+  }
 
   // Declared before session so &log is valid when session is initialized from it.
   File log =
@@ -449,6 +457,8 @@
   EXPECT_EQ(Ansi(hits[0]), Strings{"D:\\odd\\java.exe"});
   // The folder D:\odd\java.exe is a hit and is not descended, so its jre.exe is never found.
   EXPECT_TRUE(hits[1].empty());  // the hit folder is not walked into
+  // Nor is it listed, whatever it holds.
+  EXPECT_EQ(ListedFolders("D:\\"), (Strings{"D:\\", "D:\\upper\\", "D:\\odd\\"}));
 }
 
 // C:\loop\back links to C:\loop: every listing below it repeats for ever.
@@ -526,6 +536,24 @@
   EXPECT_EQ(Ansi(hits[0]), Strings{expected + "\\java.exe"});
 }
 
+// Depth-first in listing order: all that lies below D:\tools comes before D:\apps beside it. The
+// names are not in alphabetical order, so a sorted walk would differ as well.
+TEST_F(SearchTest, WalkFinishesAFolderBeforeTheNextOneBesideIt) {
+  os.AddFile("D:\\tools\\java.exe");
+  os.AddFile("D:\\tools\\new\\java.exe");
+  os.AddFile("D:\\tools\\alt\\java.exe");
+  os.AddFile("D:\\tools\\alt\\jre.exe");
+  os.AddFile("D:\\apps\\java.exe");
+  os.AddFile("D:\\apps\\jre.exe");
+  HitLists hits = Walk("D:\\");
+  EXPECT_EQ(ListedFolders("D:\\"), (Strings{"D:\\", "D:\\tools\\", "D:\\tools\\new\\",
+                                            "D:\\tools\\alt\\", "D:\\apps\\"}));
+  // Each name's hits keep the order of the walk.
+  EXPECT_EQ(Ansi(hits[0]), (Strings{"D:\\tools\\java.exe", "D:\\tools\\new\\java.exe",
+                                    "D:\\tools\\alt\\java.exe", "D:\\apps\\java.exe"}));
+  EXPECT_EQ(Ansi(hits[1]), (Strings{"D:\\tools\\alt\\jre.exe", "D:\\apps\\jre.exe"}));
+}
+
 // The full pass: the system drive first, then each other fixed drive.
 class FileSystemSearch : public SearchTest {
  protected:
@@ -570,6 +598,19 @@
   EXPECT_EQ(os.Launches().size(), 2u);  // C:'s hit is not run again with D:'s
   // The system root is excluded regardless of case; only D: and E: are fixed.
   EXPECT_EQ(Ansi(ListFixedDrives(L"c:\\")), (Strings{"D:\\", "E:\\"}));
+}
+
+// The walk's order decides between JVMs that would both pass, not their depth.
+TEST_F(FileSystemSearch, ADeepJvmInAnEarlierFolderWinsOverAShallowerOneInALaterFolder) {
+  InstallJvm("D:\\tools\\kits\\old\\bin\\java.exe", "1.1.8");
+  InstallJvm("D:\\tools\\kits\\new\\bin\\java.exe", "1.2.2");
+  InstallJvm("D:\\jdk\\bin\\java.exe", "1.2.2");
+  ASSERT_TRUE(Walked("java.exe", false));
+  EXPECT_EQ(results.front().bin(), "D:\\tools\\kits\\new\\bin\\java.exe");
+  // The 1.1.8 fails 1.2 and the next one passes: the JVM in D:\jdk is not run.
+  EXPECT_EQ(os.Launches().size(), 2u);
+  // The drive was still walked to its end.
+  EXPECT_EQ(ListedFolders("D:\\").back(), "D:\\jdk\\bin\\");
 }
 
 // Found once: "c:\" and "C:\" were both walked.
